The equipment card tests check a successful equip only through the Swap button. The Equip button is pressed only in the test where both requests fail, and what it sends is not checked there. A wrong slot number or item type for a free item would therefore go unnoticed, and so would a card that takes taps again while the item list is still downloading. Please cover a successful equip of a free item, the contents of the failed requests, the card's state after a refusal, and a tap during the download. The existing checks must stay.

The equip flow of the card has two entry points, btnEquip for a free item and btnSwap for a worn one. The present tests treat them unevenly. SwapSendsTheSlotBeingDressedAndWritesTheAnswer scripts a full answer and a full item list, then follows the flow to its end. btnEquip is pressed only in the test about a refusal and a broken connection, where nothing may be written at all.

That failure test is also weak about what it sends. After both attempts it compares fake->requests().size() with 2, compares the slots text with the text taken before, and checks that the popup is gone and the card is idle. It never reads a body. The Equip button could name the wrong hero slot and the test would still pass.

A concrete input shows this. The failure test sets up item u1, a Ring, for Slot02. The swap test's script pairs slotNumber 0 with Rabbit and slotNumber 1 with FennecFox, so wire numbers start at zero and Slot02 is 1. Ring has the value 3 in ItemTypes. The right body is therefore userItemId u1, heroSlotNumber 1 and itemSlotEnum 3. If the card sent heroSlotNumber 0 instead, the present lines would count two requests and pass. With the body compared, the same mistake fails on both requests.

The swap case cannot stand in for this. It dresses Slot01 with a Helmet, so it sends heroSlotNumber 0 and itemSlotEnum 1. A slot number of 0 is also what a field that was never filled in would often hold. A Ring on Slot02 gives two values that differ from the swap's values and are not zero, so it is the more telling input for the Equip button.

The second gap is about time. The swap test presses btnSwap twice in a row, before any answer has come, so it shows that the latch holds during the first request. The header describes Equipping() as covering the equip request or the reload after it, and says that taps meanwhile do nothing. The reload half of that promise has no check of its own. A card that released its latch as soon as the equip answer arrived would still pass, because nobody taps after that moment.

To pin this down I need the flow to stop in the middle. FakeTransport already offers this: a reply scripted with kHoldForever stays pending until ReleaseHeld is called. I answer equip-item at once and hold user-item. After a few frames exactly two requests are out, the helmet is already in the storage of Slot01, the popup is still shown and Equipping() is true. Another tap on btnSwap must leave the count at two. Once the reply is released, the item arrives, the popup goes and the card is idle.

Holding the reply is better than picking a larger holdFrames value. A fixed number of frames would tie the test to how many frames the routine takes between its two requests, and a harmless change there could move the tap outside the download. With kHoldForever the tap falls inside the download, and the count of two asserted just before it proves that the download has begun.

Both new cases need the same kind of server answers that the swap test builds inline, so I do not want to copy those nested literals twice more. SlotAnswer already describes one hero slot. I put three small functions next to it: WornGear for the gear of a slot with one item, EquipAnswer for the reply with both hero slots, and ItemsAnswer for the downloaded list with one worn item. The swap test then uses them as well, so all the successful cases read the same way.

The inline literals rely on how nlohmann guesses between an object and an array, and the present comment has to explain that guess. In the shared functions I call json::array for the two lists, so the shape is stated instead of inferred and the long comment is no longer needed. WornGear assigns to a member by key, which gives an object without any guessing.

The data of the swap test stays the same except for one detail. The item name in the downloaded list was Helm, and ItemsAnswer uses the configuration id, helm, for it. None of the swap test's checks reads that name, and leaving it out of the parameters keeps the calls short. The userItemId, the level 2, the rarity 2, the slot numbers and the one-frame holds are as before.

The successful Equip case mirrors the swap with the sides exchanged. EquipAnswer gets an empty object for Rabbit and the ring for FennecFox, and ItemsAnswer gets heroSlot 1. I check the body, then that Slot01 has no gear, that Slot02 wears u1 as its Ring, and that the downloaded item has Slot02 as its formationSlot. The last check matters because the swap only shows heroSlot 0 becoming Slot01, which a default value might probably also give.

In the failure test I also look at the state between the two attempts. Today the popup and the busy flag are checked only after the broken connection, so a popup left over from the refusal could be hidden by the second attempt and go unseen. After the first five frames I now expect one request, unchanged slots, no PopupLoading and an idle card. This matches the comment already there, which says that the first attempt has to finish and clear its busy flag.

The count of two at the end becomes an ASSERT, because the loop over the bodies means little if a request is missing or extra. The loop expects the same body for both requests. That also shows that a refusal does not disturb what the card sends on a retry, since the card is not set up again between the attempts.

One small addition goes into the swap test: while the popup is up after the first frame, Equipping() must be true. Without it, the final check that Equipping() is false would also pass for a flag that was never set. Everything here stays inside the tests and uses only public members of the card and the fake transport, so the game code needs no change. The one assumption I carry over from the swap test is that the frames it allows are also enough for the Equip button, which is probably safe because the header says that either button puts the item on the slot being dressed.

@@ -231,35 +231,45 @@
           {"itemSlots", gear}};
 }
 
+// The gear of a hero slot that wears one item, keyed by the name of the item's type.
+json WornGear(const std::string& typeName, const std::string& id, const std::string& config) {
+  json gear;
+  gear[typeName] = {{"userItemId", id}, {"itemConfigId", config}, {"level", 2}, {"rarity", 2}};
+  return gear;
+}
+
+// The whole answer to an accepted equip request: Rabbit's slot 0 and FennecFox's slot 1.
+std::string EquipAnswer(const json& rabbitGear, const json& fennecGear) {
+  const json slots = json::array({SlotAnswer(0, "h-rabbit", "Rabbit", rabbitGear),
+                                  SlotAnswer(1, "h-fennec", "FennecFox", fennecGear)});
+  return json{{"code", 20000}, {"message", ""}, {"data", slots}}.dump();
+}
+
+// The whole answer to the item download: one item, worn on the hero slot with that wire number.
+std::string ItemsAnswer(const std::string& id, const std::string& config, ItemTypes type, int heroSlot) {
+  const json item = {{"id", id}, {"configId", config}, {"itemRarity", 2}, {"name", config},
+                     {"itemType", static_cast<int>(type)}, {"level", 2}, {"isEquipped", true},
+                     {"heroSlot", heroSlot}};
+  return json{{"code", 20000}, {"message", ""}, {"data", json::array({item})}}.dump();
+}
+
 // The flow is a request to equip, the returned slots written to storage, then a download of the
 // items. The loading popup covers the whole of it.
 TEST_F(Card, SwapSendsTheSlotBeingDressedAndWritesTheAnswer) {
   card->Setup(Item("u2", ItemTypes::Helmet, true, FormationSlots::Slot02, {{ItemStatTypes::Def, 3}}),
               FormationSlots::Slot01);
-  // nlohmann turns a list of pairs that start with a string into an object. The two slot objects
-  // are not such pairs, so they form an array, with the helmet now on slot 0 and nothing on slot
-  // 1.
-  const json answer = {
-      {"code", 20000},
-      {"message", ""},
-      {"data",
-       {SlotAnswer(0, "h-rabbit", "Rabbit", {{"Helmet", {{"userItemId", "u2"}, {"itemConfigId", "helm"}, {"level", 2}, {"rarity", 2}}}}),
-        SlotAnswer(1, "h-fennec", "FennecFox", json::object())}}};
-  fake->Respond("equip-item", 200, answer.dump(), 1);
+  // The helmet is now on slot 0 and nothing is on slot 1.
+  fake->Respond("equip-item", 200, EquipAnswer(WornGear("Helmet", "u2", "helm"), json::object()), 1);
   // The item list agrees with the slots: the helmet is equipped with heroSlot 0, and the item's
   // formationSlot must come out as Slot01.
-  const json items = {{"code", 20000},
-                      {"message", ""},
-                      {"data",
-                       {{{"id", "u2"}, {"configId", "helm"}, {"itemRarity", 2}, {"name", "Helm"}, {"itemType", 1},
-                         {"level", 2}, {"isEquipped", true}, {"heroSlot", 0}}}}};
-  fake->Respond("user-item", 200, items.dump(), 1);
+  fake->Respond("user-item", 200, ItemsAnswer("u2", "helm", ItemTypes::Helmet, 0), 1);
   card->btnSwap->onClick().Invoke();
   card->btnSwap->onClick().Invoke();  // a second tap while the first is out sends nothing
   h.RunFrames(1);
   // One frame after the taps the answer is still awaited and the popup is up. By the end of the
   // test it must be gone.
   EXPECT_NE(hud->GetActivePanel<PopupLoading>(), nullptr);
+  EXPECT_TRUE(card->Equipping());
   h.RunFrames(8);
 
   // Exactly two requests: one to equip and one for the items. A second tap that got through would
@@ -283,6 +293,58 @@
   EXPECT_FALSE(card->Equipping());
 }
 
+// The Equip button runs the same flow for a free item. A ring for Slot02 makes the slot number and
+// the item type on the wire differ from those of the swapped helmet, and neither is zero.
+TEST_F(Card, EquipPutsAFreeItemOnTheSlotBeingDressed) {
+  card->Setup(Item("u1", ItemTypes::Ring, false, FormationSlots::None, {{ItemStatTypes::Def, 3}}),
+              FormationSlots::Slot02);
+  fake->Respond("equip-item", 200, EquipAnswer(json::object(), WornGear("Ring", "u1", "band")), 1);
+  fake->Respond("user-item", 200, ItemsAnswer("u1", "band", ItemTypes::Ring, 1), 1);
+  card->btnEquip->onClick().Invoke();
+  h.RunFrames(9);
+
+  ASSERT_EQ(fake->requests().size(), 2u);
+  EXPECT_EQ(json::parse(fake->requests()[0].body()),
+            (json{{"userItemId", "u1"}, {"heroSlotNumber", 1}, {"itemSlotEnum", 3}}));
+  auto& slots = PlayerData::storageData->listPlayerHeroSlots;
+  EXPECT_TRUE(slots[FormationSlots::Slot01].equipmentSlots.empty());
+  const auto* worn = slots[FormationSlots::Slot02].equipmentSlots.TryGet(ItemTypes::Ring);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->userItemId.value_or(""), "u1");
+  const auto* owned = PlayerData::storageData->listPlayerItems.TryGet("u1");
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->formationSlot, FormationSlots::Slot02);
+  EXPECT_EQ(hud->GetActivePanel<PopupLoading>(), nullptr);
+  EXPECT_FALSE(card->Equipping());
+}
+
+// The equip answer comes at once, but the item list is held back. The slots are written by then,
+// yet the card stays busy until the items have arrived.
+TEST_F(Card, ATapDuringTheItemDownloadSendsNothing) {
+  card->Setup(Item("u2", ItemTypes::Helmet, true, FormationSlots::Slot02, {{ItemStatTypes::Def, 3}}),
+              FormationSlots::Slot01);
+  fake->Respond("equip-item", 200, EquipAnswer(WornGear("Helmet", "u2", "helm"), json::object()));
+  fake->Respond("user-item", 200, ItemsAnswer("u2", "helm", ItemTypes::Helmet, 0),
+                engine::FakeTransport::kHoldForever);
+  card->btnSwap->onClick().Invoke();
+  h.RunFrames(8);
+  // Two requests mean that the download has begun, so the next tap falls inside it.
+  ASSERT_EQ(fake->requests().size(), 2u);
+  auto& slots = PlayerData::storageData->listPlayerHeroSlots;
+  EXPECT_NE(slots[FormationSlots::Slot01].equipmentSlots.TryGet(ItemTypes::Helmet), nullptr);
+  EXPECT_NE(hud->GetActivePanel<PopupLoading>(), nullptr);
+  EXPECT_TRUE(card->Equipping());
+  card->btnSwap->onClick().Invoke();
+  h.RunFrames(2);
+  EXPECT_EQ(fake->requests().size(), 2u);
+
+  fake->ReleaseHeld();
+  h.RunFrames(8);
+  EXPECT_NE(PlayerData::storageData->listPlayerItems.TryGet("u2"), nullptr);
+  EXPECT_EQ(hud->GetActivePanel<PopupLoading>(), nullptr);
+  EXPECT_FALSE(card->Equipping());
+}
+
 // Both ways to fail run on one card: a refusal inside an HTTP 200 answer, then a broken
 // connection. Neither may change a slot or start the item download.
 TEST_F(Card, ARefusalOrATransferFailureOnlyHidesTheLoadingPopup) {
@@ -294,10 +356,18 @@
   // The first attempt has to finish here and clear its busy flag, or the second click would send
   // nothing and the request count would stay at one.
   h.RunFrames(5);
+  EXPECT_EQ(fake->requests().size(), 1u);
+  EXPECT_EQ(SlotsText(), before);
+  EXPECT_EQ(hud->GetActivePanel<PopupLoading>(), nullptr);
+  EXPECT_FALSE(card->Equipping());
   fake->FailConnection("equip-item", "down");
   card->btnEquip->onClick().Invoke();
   h.RunFrames(5);
-  EXPECT_EQ(fake->requests().size(), 2u);
+  ASSERT_EQ(fake->requests().size(), 2u);
+  // The retry asks for the same as the first attempt: the ring on Slot02, which is 1 on the wire.
+  for (const auto& request : fake->requests())
+    EXPECT_EQ(json::parse(request.body()),
+              (json{{"userItemId", "u1"}, {"heroSlotNumber", 1}, {"itemSlotEnum", 3}}));
   EXPECT_EQ(SlotsText(), before);
   EXPECT_EQ(hud->GetActivePanel<PopupLoading>(), nullptr);
   EXPECT_FALSE(card->Equipping());
